The TLS receive tests never give a receive a progress function, so nothing here checks what `VxInet.h` promises about progress and cancelling over TLS. A user who cancels a long or stuck receive depends on that promise. For both pop3s and imaps, please cover that progress calls keep coming and stay consistent while a slow connection moves. Also cover that a cancel ends the receive promptly with "Cancelled." and keeps the whole mails that arrived before it. The cancel should be tried right after connecting, while a later mail is still arriving, and while the server has stalled.

`Receive` creates a handle, runs the receive and collects the result, but it installs no progress function on either the IMAP or the POP3 handle. Its parameters are the server, the protocol flag and the password, so a test has no way to ask for one. Whatever the library does with progress calls over TLS therefore goes unchecked here, and so does everything that a cancel does.

The header makes concrete promises about this. The function is called about ten times a second while a receive runs, also while nothing moves, and at once when the connection is made. It gets the count of mails done, the total (0 while not known) and whether a connection stands. Returning true fails the transfer with "Cancelled." and keeps the whole messages received before it.

TLS is a good place to test these promises, because a decrypted record is not the same thing as bytes on the socket. A receive can be waiting for the rest of a record while the connection moves, or waiting on a peer that has gone silent. A loop that polls only when plaintext arrives would look fine on a fast loopback connection and would leave the user stuck in exactly these two situations.

I extend `Receive` with an optional last parameter instead of writing a second receive function. The existing calls compile unchanged and still install nothing, because the pointer defaults to null and the setter is called only when there is both a handle and a log. A separate function would have to repeat the IMAP and POP3 branches, including the loops that collect subjects and bodies.

The recorder is a small struct, `ProgressLog`, rather than a lambda in each test. It counts the calls, remembers the last `done` and `total`, and notes whether any call reported a connection. Its `ordered` flag turns false if `done` falls, if `done` exceeds `total`, or if a known total changes. The same struct decides when to cancel, so the observation and the trigger use the same call.

The cancel condition needs a connection and at least `cancelAt` mails done, and it must have stood for `hold`. Take calls of (0, 0, true), (0, 2, true) and (1, 2, true) with `cancelAt` 1 and no hold: the first two return false and the third returns true. With `cancelAt` 0, the first of them already returns true. With the default of -1 no call ever cancels, which is what the slow test wants. Under the present `Receive` none of these calls reaches a test at all.

The slow test is the natural place for the uncancelled checks, since it already asserts that the receive takes more than `2 * kLimit` seconds. I check that a connection was reported, that the counts stayed ordered, that the total ended at 2, and that there were more than two calls per second. If a receive took 6 seconds, the last check would need more than 12 calls, while the documented rate gives about 60. That margin tolerates a busy machine and still catches a library that goes quiet between records.

I deliberately do not assert that a call with `done` equal to `total` was seen. The header says the two are equal while the connection closes, but closing may take less than a tenth of a second, so no call is certain to fall in that window. For the same reason I do not require `done` to be seen at 1 in the slow test: both of its mails are small, and an IMAP answer could deliver them together.

The moving cancel test needs a second mail that is certainly still arriving when the first is done. It uses the short mail followed by the long one, through a hop at 20,000 bytes a second. At that rate the long mail takes about nine seconds, so even if the server packs the first mail and the start of the second into one TLS record, many calls with one mail done must follow. I avoid the 1,000 bytes a second of the other slow test, because a full 16 KB record would then take some 16 seconds just to arrive.

That test runs twice per protocol. With `cancelAt` 0 the cancel comes on the first call that reports a connection, so no mail may be kept. With `cancelAt` 1 exactly one may be kept, and its body must equal the first of `kBodies`. Without a cancel, the same receive should simply run on and hand back both mails.

The stalled test uses the cut server's modes that go silent inside message 2. Here the cancel waits until one mail has been done for a whole second, so that it probably lands in the silence and not in the exchange just before it. The stall limit is set to 20 seconds. A receive that noticed the cancel only when the limit ran out would therefore return far too late and, presumably, with the stall text instead of "Cancelled.".

`ExpectCancelled` holds what the two tests share. It takes the time as its first step, so the measured span runs from the call that returned true to the return of `Receive`, and it allows 2 seconds. That is loose for "at once", but well below both the rest of the nine-second transfer and the rest of the 20-second stall limit. It first asserts that a cancel really happened, because otherwise there is no start time and a receive that failed early could pass for a cancelled one.

For the error text I search for "Cancelled." instead of comparing the whole string. The stall error in this area carries the number of the message in front, and a cancel in the middle of a message might reasonably do the same. The header fixes the word and not the prefix, so the test should not decide that question. The kept count and the bodies are compared exactly, since losing a whole mail or keeping a cut one is the failure that matters to a user.

One more detail concerns calls after the cancel. Once `cancelled` is set, `Take` keeps returning true, so a late call while the connection goes down cannot look like a change of mind, and the recorded time stays that of the first cancel. The comments at the top of the tests and above the slow test gain a mention of progress, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // POP3 and IMAP receive over TLS: from the first byte (pop3s, imaps) and by STARTTLS, against
 // dovecot that requires TLS, and cut_server.py writing after a RETR's terminator. The server's
 // certificate comes from a certificate authority made here with openssl, which the test trusts.
+// Progress calls and cancels over TLS are held to what VxInet.h says of them.
 #include "inet/VxInet.h"
 
 #include "core/CodePage.h"
@@ -46,11 +47,53 @@
     std::vector<std::string> bodies;
 };
 
-Receipt Receive(const std::string& server, bool imap, const std::string& password = "pa ss")
+// What a receive told its progress function, and when that function cancels.
+struct ProgressLog {
+    using Clock = std::chrono::steady_clock;
+
+    int cancelAt = -1;                  // cancel once connected with so many mails done; below 0: never
+    std::chrono::milliseconds hold{0};  // how long that must have stood first
+    int calls = 0;
+    int done = 0;            // of the last call
+    int total = 0;           // of the last call
+    bool connected = false;  // some call told of a connection
+    bool ordered = true;     // done never fell or passed total, and a known total stayed
+    std::optional<Clock::time_point> reached;
+    std::optional<Clock::time_point> cancelled;
+
+    bool Take(int nowDone, int nowTotal, bool nowConnected)
+    {
+        ++calls;
+        ordered = ordered && nowDone >= done && nowDone <= nowTotal && (total == 0 || nowTotal == total);
+        done = nowDone;
+        total = nowTotal;
+        connected = connected || nowConnected;
+        if (cancelled)
+            return true;
+        if (cancelAt < 0 || !nowConnected || nowDone < cancelAt)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!reached)
+            reached = now;
+        if (now - *reached < hold)
+            return false;
+        cancelled = now;
+        return true;
+    }
+    VxiProgress Function()
+    {
+        return [this](int nowDone, int nowTotal, bool nowConnected) { return Take(nowDone, nowTotal, nowConnected); };
+    }
+};
+
+Receipt Receive(const std::string& server, bool imap, const std::string& password = "pa ss",
+                ProgressLog* log = nullptr)
 {
     Receipt r;
     if (imap) {
         VxiIMAP* h = VxiIMAPCreate(server, "taro", password, nullptr);
+        if (h && log)
+            VxiIMAPSetProgress(h, log->Function());
         r.ok = h && VxiIMAPReceiveMessages(h);
         r.error = VxiIMAPGetLastError(h);
         for (int i = 0; i < VxiIMAPRetrieveNumMsg(h); ++i) {
@@ -60,6 +103,8 @@
         VxiIMAPDestroy(h);
     } else {
         VxiPop3* h = VxiPop3Create(server, "taro", password, nullptr);
+        if (h && log)
+            VxiPop3SetProgress(h, log->Function());
         r.ok = h && VxiPop3ReceiveMessages(h);
         r.error = VxiPop3GetLastError(h);
         for (int i = 0; i < VxiPop3RetrieveNumMsg(h); ++i) {
@@ -169,7 +214,8 @@
 }
 
 // Behind a hop that moves a thousand bytes a second, TLS records arrive in pieces over
-// several stall limits: a slow connection that moves is never cut.
+// several stall limits: a slow connection that moves is never cut, and its progress function
+// is called all along.
 TEST_F(InetTlsReceiveTest, ASlowTlsConnectionThatMovesIsNeverCut)
 {
     auto server = LoopbackServer::StartMail("taro", "pa ss", {m_files[0], m_files[1]},
@@ -183,7 +229,8 @@
         ASSERT_GT(hop->Port(), 0) << hop->Error();
         const std::string scheme = imap ? "imaps" : "pop3s";
         const auto start = std::chrono::steady_clock::now();
-        const Receipt r = Receive(scheme + "://127.0.0.1:" + std::to_string(hop->Port()), imap);
+        ProgressLog log;
+        const Receipt r = Receive(scheme + "://127.0.0.1:" + std::to_string(hop->Port()), imap, "pa ss", &log);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         SCOPED_TRACE(scheme);
         EXPECT_TRUE(r.ok) << r.error;
@@ -191,7 +238,69 @@
         EXPECT_EQ(r.bodies[0], kBodies[0]);
         EXPECT_EQ(r.bodies[1], cp932::FromUtf8("本文です\r\n"));
         EXPECT_GT(took.count(), 2 * kLimit);
+        EXPECT_TRUE(log.connected);
+        EXPECT_TRUE(log.ordered);
+        EXPECT_EQ(log.total, 2);
+        EXPECT_GT(log.calls, 2 * took.count());  // about ten a second are promised
         std::printf("%s through 1,000 B/s: %.1f s\n", scheme.c_str(), took.count());
+    }
+}
+
+// Right after a Receive that log cancelled: it ended at once, says so, and kept the first
+// mails of kBodies, whole.
+void ExpectCancelled(const Receipt& r, const ProgressLog& log, size_t kept)
+{
+    const ProgressLog::Clock::time_point end = ProgressLog::Clock::now();
+    ASSERT_TRUE(log.cancelled.has_value()) << r.error;
+    const std::chrono::duration<double> took = end - *log.cancelled;
+    EXPECT_LT(took.count(), 2.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("Cancelled."), std::string::npos) << r.error;
+    ASSERT_EQ(r.bodies.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(r.bodies[i], kBodies[i]) << "message " << i + 1;
+}
+
+// Through the hop the long second mail takes some nine seconds: a cancel on connecting keeps
+// nothing, one while that mail arrives keeps the first.
+TEST_F(InetTlsReceiveTest, ACancelEndsAMovingTlsReceiveAtOnce)
+{
+    auto server = LoopbackServer::StartMail("taro", "pa ss", {m_files[0], m_files[2]},
+                                            {"VX_MAIL_CERT=" + Tls("cert.pem"), "VX_MAIL_KEY=" + Tls("key.pem")});
+    ASSERT_GT(server->ImapsPort(), 0) << server->Error();
+    const TrustedCa ca(Tls("ca.pem"));
+    for (const bool imap : {false, true}) {
+        for (const int cancelAt : {0, 1}) {
+            const std::string scheme = imap ? "imaps" : "pop3s";
+            SCOPED_TRACE(scheme + ", cancelled at " + std::to_string(cancelAt));
+            auto hop = LoopbackServer::StartSlowProxy(imap ? server->ImapsPort() : server->Pop3sPort(), 20000);
+            ASSERT_GT(hop->Port(), 0) << hop->Error();
+            ProgressLog log;
+            log.cancelAt = cancelAt;
+            const Receipt r = Receive(scheme + "://127.0.0.1:" + std::to_string(hop->Port()), imap, "pa ss", &log);
+            ExpectCancelled(r, log, size_t(cancelAt));
+        }
+    }
+}
+
+// The server falls silent inside the second mail; the cancel comes a second later and does not
+// wait for the stall limit.
+TEST_F(InetTlsReceiveTest, ACancelEndsAStalledTlsReceiveAtOnce)
+{
+    const vxtest::StallLimit limit(20);
+    const TrustedCa ca(Tls("ca.pem"));
+    for (const bool imap : {false, true}) {
+        const std::string protocol = imap ? "imap" : "pop3";
+        SCOPED_TRACE(protocol);
+        auto server = LoopbackServer::StartCutMail(protocol, "taro", "secret", imap ? "stall-fetch:2" : "stall-retr:2",
+                                                   {m_files[0], m_files[2]},
+                                                   {"VX_CUT_CERT=" + Tls("cert.pem"), "VX_CUT_KEY=" + Tls("key.pem")});
+        ASSERT_GT(server->Port(), 0) << server->Error();
+        ProgressLog log;
+        log.cancelAt = 1;
+        log.hold = std::chrono::seconds(1);
+        const Receipt r = Receive(protocol + "s://127.0.0.1:" + std::to_string(server->Port()), imap, "secret", &log);
+        ExpectCancelled(r, log, 1);
     }
 }
 
